The legal pages test says that a second agree tap during the slide out must be ignored. However, its check on the page state would also pass if that tap restarted the slide. Repeated taps on the privacy page while it leaves are not covered in that test at all. Make it fail when an extra tap delays either page, and confirm that the agreement is reported once.

TapsDuringASlideAreIgnored taps agree, runs two frames, taps again, waits with Seconds(0.6f) and then expects Legal_PrivacyPolicy. The fixture runs at 1/45 s per frame, so Seconds(0.6f) is 27 frames and the state is read 29 frames after the first tap. SLIDE_TIME is 0.5 s, or 22.5 frames, so an undisturbed slide ends on about frame 23. If the second tap were accepted and restarted the slide on frame 2, the new slide would end on about frame 25. The state would be the same by frame 29, so the check cannot tell an ignored tap from an accepted one.

The extra tap has to come late enough, and the state has to be read early enough, for a restart to show. I keep the tap after two frames and add another on frame 14, then read the state on frame 26. One slide of 22.5 frames is over by then, while a slide restarted on frame 14 would last until about frame 37. With such a fault the present lines still see Legal_PrivacyPolicy, whereas the new ones see Legal_Terms and fail. Frame 14 is also well before the normal end, so the tap really lands during the slide.

Comparing the position after the second tap would be an alternative, but it would tie the test to the easing curve. The moment at which the state changes is what the player notices, and it needs only the slide's length. Counting dialog events alone is weaker, because LegalController keeps a pageOnScreen flag that probably suppresses a repeated close event.

The privacy page needs the same sequence, since its slide out ends the whole flow. There I expect GameState::Wait and a stored agreement of 1 on frame 26, together with exactly one RecieveLegalEnd report. If two slides ran side by side, the one from the tap on frame 2 would end by about frame 25 and add a second report, so the count catches that fault too. Both pages use the same taps and frame counts, so I put them in one fixture helper, where the timing is explained once.

The existing tap during the privacy page's slide in must stay a tap during movement. By frame 26 that page has only just been opened and is probably still in its SLIDE_IN_WAIT of 0.1 s, so I let another 0.3 s pass before tapping. The slide in takes 0.1 s plus 0.5 s, so the page is then under way and not yet in place. The checks that follow it, for the state, the agreement still at 0 and POS_SHOWN, keep their values and lead into the second round of taps. I read the final results without advancing the clock further, because this test is about the slides and not about what the manager does once play is unlocked.

@@ -70,6 +70,17 @@
     // A document's text lands in the first block, with a line break added at its end.
     std::string Page() const { return legal->TextPrivacyPolicyList[0]->GetText(); }
     bool DialogShown() const { return Shown(&legal->RectDialog->GetGameObject()); }
+    // Agrees to the page on screen and taps twice more while it slides out. Returns 26 frames
+    // (0.58 s) after the first tap: a slide of 0.5 s is over by then, but one that the last tap had
+    // restarted would still be running.
+    void AgreeWithExtraTaps() {
+        legal->TapBtAgree();
+        Frames(2);
+        legal->TapBtAgree();
+        Frames(12);
+        legal->TapBtAgree();
+        Frames(12);
+    }
 
     std::unique_ptr<FooterScreenTest::ResourceFolder> res;
     LegalController* legal = nullptr;
@@ -158,19 +169,24 @@
     EXPECT_EQ(State(), GameState::Legal_Terms);
     EXPECT_EQ(Pos(), LegalController::POS_SHOWN);
 
-    // Two quick taps advance one page only.
-    legal->TapBtAgree();
-    // Two frames later the page is already sliding out, so the second tap must be ignored.
-    Frames(2);
-    legal->TapBtAgree();
-    // Long enough for the terms to leave, but not for the privacy page to finish coming in.
-    Seconds(0.6f);
+    // Quick taps advance one page only, and do not make the terms leave any later.
+    AgreeWithExtraTaps();
     EXPECT_EQ(State(), GameState::Legal_PrivacyPolicy);
+    // Past the wait before the slide, but too short for the privacy page to finish coming in.
+    Seconds(0.3f);
     legal->TapBtAgree();  // the privacy page is still sliding in
     Seconds(1.5f);
     EXPECT_EQ(State(), GameState::Legal_PrivacyPolicy);
     EXPECT_EQ(prefs->LoadUserAgreeState(), 0);
     EXPECT_EQ(Pos(), LegalController::POS_SHOWN);
+
+    // On the last page the extra taps must neither delay the end nor report it again.
+    AgreeWithExtraTaps();
+    EXPECT_EQ(State(), GameState::Wait);
+    EXPECT_EQ(prefs->LoadUserAgreeState(), 1);
+    int reports = 0;
+    for (const auto& r : Events("report")) reports += r["name"] == "RecieveLegalEnd";
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(LegalPages, AgreeOutsideTheLegalStatesDoesNothing) {
